The fake window API ignores most of what a caller says about showing and placing a window. Hiding a window leaves it marked visible, a window created with the visible style stays hidden, and a placement that asks to keep the position or the size overwrites both. Placement requests to show or hide have no effect either. A test that reads the window record afterwards therefore sees a state that Windows would not produce. The record should follow these Windows flags, while the logged calls, the recorded placement arguments and plain show and placement calls stay as they are.

The fake keeps one record per window, and tests read its `visible` and `rect` fields as the outcome of what the host code does. Besides `destroyWindow`, which clears `visible`, three calls shape those fields: `createWindowEx`, `showWindow` and `setWindowPos`. Each of them receives a value that tells Windows how to treat visibility or geometry, and each of them disregards the part that matters here.

`showWindow` is the plainest case. It logs the command and then sets `w->visible = true` whatever the command is. The Windows value for hiding is 0, so `showWindow(hwnd, 0)` on a visible window logs "ShowWindow 0", returns true because the window was visible before, and leaves `visible` at true. The return value is right, but the record is wrong, and a test of host code that hides its window would fail for a reason that lies in the fake.

`setWindowPos` has the same weakness for geometry. It stores the flags in the placement entry but then always writes `Rect{x, y, x + width, y + height}` into the window. Windows lets a caller pass 0x0001 to keep the size and 0x0002 to keep the position, and the corresponding arguments are then ignored, so callers commonly pass zeros for them. In the fake those zeros become the real position or size.

Take a window whose rectangle is left 100, top 50, right 1380, bottom 770, which is 1280 by 720. A resize with x 0, y 0, width 816, height 639 and flags 0x0016 asks for no move, no change of z-order and no activation. At present the window ends up at 0, 0, 816, 639, so it has jumped to the corner. With the flag honoured, left and top stay at 100 and 50, and the rectangle becomes 100, 50, 916, 689.

The opposite case is worse. From the same start, a move to 10, 20 with width 0, height 0 and flags 0x0015 currently gives 10, 20, 10, 20, a window without any extent. It should give 10, 20, 1290, 740. I compute the new width and height from the current rectangle when the size is kept, and only then derive right and bottom from the chosen left and top. That order matters, because copying the old right and bottom edges would stretch or shrink a window that only moves.

Visibility can also change through `setWindowPos`, with 0x0040 for showing and 0x0080 for hiding. Without either bit the present visibility has to stay, which is what happens today for every flag value. If a caller passes both bits, I let hiding win. That combination is contradictory, so I only want a fixed answer, and the comment states which one it is.

The third call is `createWindowEx`. It stores the style in the record, but the visible bit 0x10000000 in that style has no effect, so such a window starts with `visible` false. The overlapped style constant in `WinApi.h` is 0x00CF0000 and does not contain that bit. A window created with that style alone therefore still starts hidden, which matters because the host tests check that a window is not visible before it is shown.

The place of that step in the creation is important. Windows shows such a window at the end of the creation, so I set `visible` after the procedure has handled `kCreate`, and the procedure does not find itself already visible during that message. A procedure may also destroy its window while it handles `kCreate`. I therefore check `destroyed` first, because otherwise the last step of the creation would mark a dead window visible. A window whose `kNcCreate` is refused returns earlier and does not reach this step.

For the same reason the show bit in `setWindowPos` leaves the visibility of a destroyed record alone. The rectangle of such a record is still written as it is today, since nothing here asks for that to change. I also leave `showWindow` on a destroyed record as it is for nonzero commands: it marks the record visible, which is doubtful, but it is a separate question from honouring the command.

I considered keeping the stored style in step with visibility, as Windows does with its own visible bit. The header documents the style as the value passed at creation, and a test may compare it with exactly that value. `visible` already carries the current state, so a second copy in `style` would only give two places that can disagree. I also considered sending size or show messages when these fields change. That would be closer to Windows, but it would put new messages through the window procedure and probably into the list of messages left to default handling, which existing tests may compare. The tests send `kSize` themselves, so the fake can stay quiet.

The placement entry keeps the raw arguments. Its purpose is to show what the host asked for, and the flags stand beside the rectangle, so a test can tell that zeros were meant to be ignored. Putting the effective rectangle there would hide the arguments and duplicate what the window record says. `showCalls` likewise goes on counting calls to `showWindow`, including a hiding one, and it does not rise when a window becomes visible through its style or a placement flag.

`WinApi.h` already declares `kSwpNoZOrder`, `kSwpNoActivate` and `kSwShowNormal`, but no names for the values needed here. I define them in an unnamed namespace of this source file, with the Windows numbers. The shared interface describes the slice that the host uses, and it need not grow because the fake understands more. If the host later needs one of these values, its name can move to the header. The rectangle and visibility rules become two small functions in the same namespace, which keeps `setWindowPos` readable.

Calls that pass none of these values get the same result as now. `showWindow` with command 1 still sets `visible` and raises `showCalls` by one. A placement with flags 0x0014, which is the combination of the two constants in `WinApi.h`, still writes all four edges from the arguments and leaves visibility alone. The host probably uses just these forms, so its tests should see no difference.

A test should show a window, hide it with command 0, and check both return values together with the final `visible`. It should run the two placement examples with their exact rectangles, and also flags 0x0003, where the rectangle must not change at all although the placement entry holds the passed numbers. Creation needs two cases: the visible style gives a visible window with `showCalls` at 0, and a procedure that destroys its window during `kCreate` leaves the record invisible. Finally, the show and hide bits should each be tried from the opposite state, with a call without either bit as the control.

@@ -3,6 +3,9 @@
  * createWindowEx adds a record and calls its window procedure directly; send does the same for a
  * single message, while post queues one for getMessage and dispatchMessage. Many calls append to
  * the log, and others fill their own lists, so a test can check order and arguments afterwards.
+ * A window's visibility and rectangle follow the style, show command and placement flags that the
+ * caller passes, as on Windows, but such a change sends no message of its own; a test sends kSize
+ * and the like itself.
  * Window records stay after destruction, which keeps their handles unique and their final state
  * readable.
  */
@@ -13,6 +16,45 @@
 #include <cstring>
 
 namespace nolu::host::platform {
+
+namespace {
+
+// Windows values that WinApi.h does not name. The fake understands them so that a window record
+// shows what Windows would have made of the call.
+constexpr UInt kWsVisible = 0x10000000;
+constexpr int kSwHide = 0;
+constexpr UInt kSwpNoSize = 0x0001;
+constexpr UInt kSwpNoMove = 0x0002;
+constexpr UInt kSwpShowWindow = 0x0040;
+constexpr UInt kSwpHideWindow = 0x0080;
+
+// The rectangle a window has after setWindowPos. Arguments that the flags declare unused are
+// ignored, since callers commonly pass zeros for them.
+Rect placedRect(const Rect &current, int x, int y, int width, int height, UInt flags)
+{
+    const bool keepPosition = (flags & kSwpNoMove) != 0;
+    const bool keepSize = (flags & kSwpNoSize) != 0;
+    const int left = keepPosition ? current.left : x;
+    const int top = keepPosition ? current.top : y;
+    // The size is kept, not the right and bottom edges, so a window that only moves takes its
+    // extent along.
+    const int newWidth = keepSize ? current.width() : width;
+    const int newHeight = keepSize ? current.height() : height;
+    return Rect{left, top, left + newWidth, top + newHeight};
+}
+
+// The visibility a window has after setWindowPos. Without a show or hide flag it stays as it was;
+// with both, hiding wins.
+bool placedVisible(bool current, UInt flags)
+{
+    if (flags & kSwpHideWindow)
+        return false;
+    if (flags & kSwpShowWindow)
+        return true;
+    return current;
+}
+
+} // namespace
 
 // The log reference is bound once, to the caller's vector or to this object's own. A shared vector
 // must outlive the object.
@@ -147,6 +189,8 @@
     auto w = std::make_unique<Window>();
     w->className = className;
     w->title = title;
+    // Stays as passed: showing or hiding the window later changes `visible`, not the kWsVisible
+    // bit in here.
     w->style = style;
     w->rect = Rect{x, y, x + width, y + height};
     w->proc = cls->second.windowProc;
@@ -164,6 +208,12 @@
         return nullptr;
     }
     raw->proc(handle(raw), wm::kCreate, 0, reinterpret_cast<LParam>(&create));
+    // A window with the visible style appears at the end of its creation, so the procedure does
+    // not yet see it as visible during kCreate. It may have destroyed the window there, and a
+    // destroyed one must not turn visible again. This is no showWindow call and is not counted as
+    // one.
+    if ((style & kWsVisible) && !raw->destroyed)
+        raw->visible = true;
     return handle(raw);
 }
 
@@ -222,7 +272,10 @@
         return false;
     // Like ShowWindow, the result tells whether the window was visible before the call.
     const bool was = w->visible;
-    w->visible = true;
+    // Only the hide command hides. The others, minimizing included, leave a window that counts as
+    // visible on Windows.
+    w->visible = command != kSwHide;
+    // Counts calls whatever their command, so a hiding one raises it too.
     ++w->showCalls;
     return was;
 }
@@ -259,9 +312,15 @@
 
 bool FakeWinApi::setWindowPos(Hwnd hwnd, Hwnd, int x, int y, int width, int height, UInt flags)
 {
+    // The entry holds the arguments as passed, even those that the flags declare unused; the
+    // window record holds the outcome.
     placements.push_back(Placement{hwnd, Rect{x, y, x + width, y + height}, flags});
-    if (Window *w = window(hwnd))
-        w->rect = Rect{x, y, x + width, y + height};
+    if (Window *w = window(hwnd)) {
+        w->rect = placedRect(w->rect, x, y, width, height, flags);
+        // A show flag does not bring a destroyed window back.
+        if (!w->destroyed)
+            w->visible = placedVisible(w->visible, flags);
+    }
     return true;
 }
 
